The benchmark walk does not keep a steady pace. On a floor whose footprint is longer than it is wide, the camera creeps around the narrow ends of its loop and rushes along the long sides, so a block of frames covers more or less of the house depending on where it falls. Please make the camera cover the same distance every frame within a floor's loop. The loop's shape, starting point, direction, eye height and number of views should stay as they are. Views on elongated floors will move, so benchmark figures for those will shift.

Each floor's loop is an ellipse whose `radius` is the half-extent of the footprint times `kLoopFraction`. The present loop gives view `i` the angle 6.2831853 times `i / count` and puts that angle straight into the cosine and sine. Equal steps in that angle are equal steps along the curve only when both radii match. Otherwise the distance covered per view follows the length of the tangent, which is the same vector the code computes as `ahead` and then uses only for its direction.

A footprint of 20 by 4 metres shows the size of the effect. The radii are 3 and 0.6 metres, and with 300 views the angle grows by about 0.0209 radians per view. At the ends of the long axis the camera moves about 0.013 metres per view, and halfway along a long side about 0.063 metres, which is five times as much. The benchmark steps its logic by a sixtieth of a second per frame, so the walk swings between roughly 0.75 and 3.8 metres per second.

This matters because the benchmark alternates blocks of 60 lit frames with the same block drawn flat. Blocks that fall on a narrow end cover only a short stretch of the loop, while blocks on a long side sweep past far more of the floor. A walk meant to sample the house should not weight its ends so heavily.

An ellipse has no elementary formula for the angle at a given arc length, so I measure the curve numerically. I split the loop into 256 chords, keep the running length at every chord's end, and for each view find the chord that contains its share of the total, interpolating the angle inside it. Normalising each step by the length of `ahead` as the path grows would be shorter, but it accumulates error and need not close the loop after `count` views. Working from the measured total spreads the views over exactly one lap.

For the 20 by 4 metre floor the loop is about 12.6 metres long, so 300 views stand about 0.042 metres apart all the way round, or roughly 2.5 metres per second. A square footprint of 10 by 10 metres has equal radii of 1.5 metres, all its chords are equally long, and its angles come out as they do today apart from float rounding. The first view stays at angle zero in both cases. Because 256 is divisible by four and the ellipse is symmetric, the quarter points also keep their places whenever `count` is divisible by four.

Some degenerate inputs need care. If both radii are zero, the measured length is zero and there is nothing to divide up, so I fall back to even angles; the positions all coincide anyway and the yaw stays at 0. If only one radius is zero, the loop is a line walked there and back, and the chords still have length. The last floor's `count` is what remains of `frames`, which can be zero or negative when very few frames are requested, so the list of angles must simply come back empty then. For that reason I do not reserve space from `count`.

There is one cost. The camera no longer slows down at the narrow ends, so its heading turns faster there than it does today, most noticeably on very long, thin floors. I accept that, because steady ground speed is the property the walk should have, and the heading is still the tangent at the view's own angle.

A test should build an elongated floor under a roof, take the distances between neighbouring views and check that the largest and smallest agree within a few percent, including the step from the last view back to the first. It should also check that every position still satisfies the ellipse equation and that the number of views is unchanged. A square floor compared with plain even angles, within a small tolerance, would guard the case that must not move.

@@ -1,6 +1,7 @@
 #include "engine/play/CameraPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -14,6 +15,8 @@
 
 constexpr float kEyeHeight = 1.7f;
 constexpr float kLoopFraction = 0.3f;  // of the footprint's half-extent
+constexpr float kFullTurn = 6.2831853f;
+constexpr std::size_t kLoopChords = 256;  // the straight pieces a loop's length is measured in
 
 struct FloorExtent {
   glm::vec2 min{std::numeric_limits<float>::max()};
@@ -21,6 +24,36 @@
   float widest = -1;  // footprint area of the widest surface so far
   float surface = 0;  // the top of that surface
 };
+
+// The point of the ellipse with these radii at angle `a`, from its middle.
+glm::vec2 onLoop(const glm::vec2& radius, float a) { return {radius.x * std::cos(a), radius.y * std::sin(a)}; }
+
+// The angles of `count` views that stand equally far apart along the ellipse, the first at angle 0.
+// Equal steps of the angle would creep round the narrow ends and rush along the sides.
+std::vector<float> evenAngles(const glm::vec2& radius, int count) {
+  const float chordAngle = kFullTurn / static_cast<float>(kLoopChords);
+  std::array<float, kLoopChords + 1> walked{};  // the way from angle 0 to the end of each chord
+  for (std::size_t c = 1; c <= kLoopChords; ++c) {
+    const glm::vec2 from = onLoop(radius, chordAngle * static_cast<float>(c - 1));
+    const glm::vec2 to = onLoop(radius, chordAngle * static_cast<float>(c));
+    walked[c] = walked[c - 1] + glm::length(to - from);
+  }
+  std::vector<float> angles;
+  std::size_t c = 1;  // the chord the view stands on; only ever moves on
+  for (int i = 0; i < count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    if (walked.back() <= 0) {  // a loop shrunk to a point
+      angles.push_back(kFullTurn * share);
+      continue;
+    }
+    const float way = walked.back() * share;
+    while (c < kLoopChords && walked[c] < way) ++c;
+    const float chord = walked[c] - walked[c - 1];
+    const float part = chord > 0 ? (way - walked[c - 1]) / chord : 0.0f;
+    angles.push_back(chordAngle * (static_cast<float>(c - 1) + part));
+  }
+  return angles;
+}
 
 }  // namespace
 
@@ -51,10 +84,10 @@
     const glm::vec2 centre = (f.min + f.max) * 0.5f;
     const glm::vec2 radius = (f.max - f.min) * 0.5f * kLoopFraction;
     const int count = &f == &floors.rbegin()->second ? frames - static_cast<int>(path.size()) : perFloor;
-    for (int i = 0; i < count; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    for (const float a : evenAngles(radius, count)) {
+      const glm::vec2 at = centre + onLoop(radius, a);
       CameraView v;
-      v.position = {centre.x + radius.x * std::cos(a), f.surface + kEyeHeight, centre.y + radius.y * std::sin(a)};
+      v.position = {at.x, f.surface + kEyeHeight, at.y};
       const glm::vec3 ahead(-radius.x * std::sin(a), 0, radius.y * std::cos(a));
       // Yaw about +y so that +z turns to the heading (left-handed: x right, z forward).
       const float yaw = glm::length(ahead) > 0 ? std::atan2(ahead.x, ahead.z) : 0.0f;
